The sample setup spreads the meaning of its output modes over the end of main and the writing routine. A byte count of 0 means "write without end", so the caller has to guard against a requested count of 0. Option and mode prefixes are cut off with hand-counted lengths, and the install step converts the folder to wide text without using the result. Simplify this so that the output amount of a mode is decided in one place and a count of 0 simply means no output. Modes, switches, output and exit codes must stay as they are.

The trouble starts in WriteOutput. Its loop condition is bytes == 0 || written < bytes, so the argument 0 does not mean "no bytes" but "never stop". That is a special value hidden inside a parameter that otherwise is an ordinary count, and nothing at the function's signature says so.

The cost shows up in main. The flood mode calls WriteOutput(0), which reads like a request for nothing. The chatty: branch parses a number from the mode text and must then test bytes > 0 before calling, because a parsed 0 would turn a silent run into an endless one. The guard is correct today, but it exists only to step around the special value, and any further caller with a computed count would have to remember it too.

I want the count to be a plain count. The loop condition becomes written < bytes, and the flood mode asks for kEndlessBytes, the largest size_t value. This is truly endless and not merely very long: written grows by line.size(), which is 1024, so it is always a multiple of 1024. The maximum of size_t is not such a multiple, so written stays below it and would wrap to 0 before ever reaching it. The loop therefore ends only when fwrite fails, exactly as it does with the present condition.

With that settled, the three output branches in main answer one question, namely how many bytes this mode writes. I move that answer into OutputBytesOfMode, which returns kEndlessBytes for flood, kChattyBytes for chatty, the parsed number for chatty: and 0 for anything else. Main then makes a single call to WriteOutput. I considered a larger description of each mode that would also cover waiting and failing, but those cases are early returns that read well where they stand, and folding them in would add structure without removing any repetition.

Two inputs show that the results hold. For chatty:1500, the present code parses 1500 and writes a line at written 0 and another at 1024, then stops at 2048, so 2048 bytes go out. The new code passes the same 1500 through the same steps and writes the same 2048 bytes. The rounding up to whole lines is existing behaviour, so I keep it and state it in a comment above WriteOutput. For chatty:0, the present code skips the call because of the guard. The new code makes the call, the loop body never runs, and only the flush remains.

That flush is the one small difference in the flow. WriteOutput now also runs for modes without output, where it builds its line, writes nothing and flushes stdout. At that point main has printed nothing to stdout yet, since the message about installing comes afterwards, so flushing an empty buffer has no visible effect. I prefer this to an extra condition in main, which would bring back the guard in another shape.

The second repetition is the prefix handling. Main tests arg.rfind("/DIR=", 0) == 0 and then takes substr(5), and it tests the mode against "chatty:" the same way and then skips 7 characters. Both numbers are right, but each has to agree with a literal on another line, and changing one of them without the other would silently cut the value in the wrong place. TakeAfterPrefix does the test and takes the length from the prefix itself with std::strlen, so the two cannot drift apart.

The helper leaves its output untouched when the prefix does not match. That matters in the argument loop, because folder must survive the switches that follow it. With /DIR=C:\Demo followed by /VERYSILENT, folder becomes C:\Demo on the first argument and keeps that value on the second, just as today. A repeated /DIR= still lets the last one win, and an empty value still leaves folder empty, which leads to the usage branch. A chatty: mode with no number gives an empty string, for which strtoull returns 0, so it still writes nothing.

Install has leftovers of its own. It converts folder into wideFolder, which none of the lines that create the folder or build the file path read, and then copies folder into withSeparator only to append a backslash. Taking the parameter by value gives the function its own copy to complete, so both extra variables can go. For C:\Demo the directory call still receives C:\Demo\ and the file name is still built from that same text. Main's string is not affected, and the message it prints before the call keeps the folder as it was given.

I keep the folder.empty() check in Install, although main already refuses an empty folder. It protects the back() call, costs nothing, and lets the function be read without knowing its caller. The only new header is limits, for the maximum of size_t; strtoull is already used here, and cstring is already included for strlen.

Since this is meant to change no behaviour, a test should pin down the edges of the output modes. Useful cases are chatty with 1048576 bytes before the installing message, chatty:0 with no bytes before it, chatty:1500 with 2048, and flood still writing when its reader has taken far more than a megabyte. On the switch side, a folder given with and without a trailing backslash should lead to the same installed file, and a run without a folder should still exit with 2.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/kernel/path_map.h"
@@ -29,6 +30,19 @@
     "#!/bin/sh\n"
     "# Pexlite, installed by the Velmora sample setup.\n"
     "echo \"Pexlite is installed in $(dirname \"$0\")\"\n";
+
+const size_t kChattyBytes = 1024 * 1024;
+// No count of whole lines reaches this number, so WriteOutput goes on until the output fails.
+const size_t kEndlessBytes = std::numeric_limits<size_t>::max();
+
+// When `text` starts with `prefix`, stores what follows it in `rest`; otherwise leaves `rest` alone.
+bool TakeAfterPrefix(const std::string& text, const char* prefix, std::string* rest)
+{
+  if (text.rfind(prefix, 0) != 0)
+    return false;
+  *rest = text.substr(std::strlen(prefix));
+  return true;
+}
 
 std::string ModeOfThisFile()
 {
@@ -43,25 +57,37 @@
   return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Writes `bytes` bytes, rounded up to whole lines of 1024; stops early when the output fails.
 void WriteOutput(size_t bytes)
 {
   std::string line(1023, 'x');
   line += '\n';
-  for (size_t written = 0; bytes == 0 || written < bytes; written += line.size())
+  for (size_t written = 0; written < bytes; written += line.size())
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
       return;
   std::fflush(stdout);
 }
 
-bool Install(const std::string& folder)
+// The number of bytes to write before installing; 0 for every mode that is not about output.
+size_t OutputBytesOfMode(const std::string& mode)
 {
-  SkinUI::CUIString wideFolder = SkinUI::FromUtf8(folder.c_str());
-  std::string withSeparator = folder;
-  if (withSeparator.empty() || withSeparator.back() != '\\')
-    withSeparator += '\\';
-  if (!MakeSureDirectoryPathExists(withSeparator.c_str()))
+  if (mode == "flood")
+    return kEndlessBytes;
+  if (mode == "chatty")
+    return kChattyBytes;
+  std::string count;
+  if (TakeAfterPrefix(mode, "chatty:", &count))
+    return std::strtoull(count.c_str(), nullptr, 10);
+  return 0;
+}
+
+bool Install(std::string folder)
+{
+  if (folder.empty() || folder.back() != '\\')
+    folder += '\\';
+  if (!MakeSureDirectoryPathExists(folder.c_str()))
     return false;
-  SkinUI::CUIString file = SkinUI::FromUtf8((withSeparator + "Pexlite.exe").c_str());
+  SkinUI::CUIString file = SkinUI::FromUtf8((folder + "Pexlite.exe").c_str());
   HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
@@ -81,9 +107,9 @@
   bool silent = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("/DIR=", 0) == 0)
-      folder = arg.substr(5);
-    else if (arg == "/VERYSILENT" || arg == "/SILENT")
+    if (TakeAfterPrefix(arg, "/DIR=", &folder))
+      continue;
+    if (arg == "/VERYSILENT" || arg == "/SILENT")
       silent = true;
   }
   if (!silent || folder.empty()) {
@@ -98,15 +124,7 @@
     sleep(600);
     return 1;
   }
-  if (mode == "flood")
-    WriteOutput(0);
-  if (mode == "chatty")
-    WriteOutput(1024 * 1024);
-  if (mode.rfind("chatty:", 0) == 0) {
-    size_t bytes = std::strtoull(mode.c_str() + 7, nullptr, 10);
-    if (bytes > 0)
-      WriteOutput(bytes);
-  }
+  WriteOutput(OutputBytesOfMode(mode));
   std::printf("sample-setup: installing into %s\n", folder.c_str());
   return Install(folder) ? 0 : 1;
 }
